Several dynamic buffer tests rely on requests that must leave the current block alone, but they check this unevenly. The run of fifty small requests compares pointer and allocated size each time. The run reset and smoothed size tests check only the return value of such requests, and the exact size test does not compare the allocated size. Please have these tests state the expectation once and check it equally strictly at each such request, with failures naming the request. The reset test should also confirm that a run of 30 was counted before it is reset. No existing check may get weaker.

The rule that a request can leave the block untouched matters in four tests, and each of them writes it out differently. The fifty-request test saves `big` and, in its loop, compares `Data()` with `big` and `AllocatedSize()` with 11024. The reset test has two one-line loops that assert only that `SetNeededSize(100, false)` returns true. The exact-size test saves `block` and compares the pointer, but not the size. The smoothing test checks only the return values of its 8000 and 2000 requests.

The smoothing test shows why this is more than repetition. Its buffer has a headroom of 1024 and a delay of 3, and it starts with a request for 100000, so the block is 101024 bytes. Suppose `SetNeededSize` ignored the delay and shrank at every small request while it kept the smoothed size. The block would go to 9024 after the 8000 request, to 6024 after the 2000 request and to 4024 after the 1000 request. The present lines would accept that, because the smoothed size is still 5000 in the middle and the final size is still 1024 + 3000. With the stricter check, the 8000 request already fails, because the size is 9024 and not 101024.

The reset test has a milder form of the problem. If the buffer shrank to 1124 bytes at the tenth small request, the request for 10500 would grow it again to 10500 + 1024 = 11524. The present lines notice this only at the `EXPECT_EQ` against 11024 after the second loop, far from the request that went wrong. With the check made inside the run, the failure appears at request 10 of the first loop.

I therefore want one function, `RequestKeepingBlock`, that takes the buffer, a size and a count. It records the pointer and the allocated size on entry, makes the requests, and asserts success, the same pointer and the same size after each one. Recording the values on entry lets it serve blocks of different sizes without an extra argument. In the fifty-request test the literal 11024 does not get lost, because the line just before the run still compares `AllocatedSize()` with it. The reset test keeps its own comparison with 11024 after the second run.

A fatal assertion in a helper returns only from the helper, so a plain call would let the test go on after a failure. Today a failed `ASSERT_TRUE` in these loops ends the test, and I want to keep that. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which also reports the calling statement. I considered a helper that returns a `testing::AssertionResult`, but then I would have to build by hand the expected and actual values that `ASSERT_EQ` prints for free. A test fixture would not help either, because these tests construct their buffers with different delays.

The fifty-request loop labels only its pointer comparison with the request number. A `SCOPED_TRACE` inside the helper's loop attaches the number and the size to all three assertions, so it covers a failed request and a changed size as well. For single requests the label reads "request 1 for 4024 bytes", for example, which still tells me which call failed.

In the reset test, `SmallRequests()` is expected to be 0 after the 10500 request, but nothing before that shows that the counter had moved. I add an expectation of 30 after the first run, so that the 0 really demonstrates a reset. This follows from the fifty-request test, which expects 49 after 49 small requests. The 10500 request fits in 11024 bytes, so it also goes through the helper with a count of 1.

The requests that are meant to change the block stay as direct calls: the fiftieth small request, the 1000 request that completes the run of three, and the request for 0 that frees the block. In the exact-size test the pointer comparison becomes fatal where it was an `EXPECT_EQ`, so a moved block now ends that test at once. That is stricter, and only the freeing checks come after it. The buffer itself needs no change, since the added expectations follow from the delay rule that these tests already describe.

@@ -7,6 +7,20 @@
 
 namespace brantel {
 namespace {
+
+// Makes count requests of size bytes in a row. Each must succeed and leave the block and its
+// allocated size as they were before the first. Call it through ASSERT_NO_FATAL_FAILURE, so that
+// a failure also ends the calling test.
+void RequestKeepingBlock(CDynamicBuffer& buffer, unsigned long size, int count) {
+  void* const block = buffer.Data();
+  const auto allocatedSize = buffer.AllocatedSize();
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "request " << i + 1 << " for " << size << " bytes");
+    ASSERT_TRUE(buffer.SetNeededSize(size, false));
+    ASSERT_EQ(buffer.Data(), block);
+    ASSERT_EQ(buffer.AllocatedSize(), allocatedSize);
+  }
+}
 
 // Without arguments, the headroom is 1024 bytes and the shrink delay is 50 requests.
 TEST(DynamicBuffer, StartsEmptyWithDefaultSettings) {
@@ -22,14 +36,9 @@
   ASSERT_TRUE(buffer.SetNeededSize(10000, false));
   // The block is sized to the request plus the headroom: 10000 + 1024 = 11024.
   EXPECT_EQ(buffer.AllocatedSize(), 11024u);
-  void* const big = buffer.Data();
 
   // The first 49 small requests keep the big block and its size while the run counter climbs.
-  for (int i = 0; i < 49; ++i) {
-    ASSERT_TRUE(buffer.SetNeededSize(100, false));
-    ASSERT_EQ(buffer.Data(), big) << "request " << i + 1;
-    ASSERT_EQ(buffer.AllocatedSize(), 11024u);
-  }
+  ASSERT_NO_FATAL_FAILURE(RequestKeepingBlock(buffer, 100, 49));
   EXPECT_EQ(buffer.SmallRequests(), 49u);
   // The 50th consecutive small request reallocates to the smoothed size plus headroom, 100 + 1024
   // = 1124, and resets the counter.
@@ -44,12 +53,13 @@
 TEST(DynamicBuffer, ARequestNearTheSizeResetsTheRun) {
   CDynamicBuffer buffer(1024, 50);
   ASSERT_TRUE(buffer.SetNeededSize(10000, false));
-  for (int i = 0; i < 30; ++i) ASSERT_TRUE(buffer.SetNeededSize(100, false));
+  ASSERT_NO_FATAL_FAILURE(RequestKeepingBlock(buffer, 100, 30));
+  EXPECT_EQ(buffer.SmallRequests(), 30u);
   // 10500 still fits the 11024 block and is not small, so the run restarts at 0 and a full 50 more
   // small requests are needed.
-  ASSERT_TRUE(buffer.SetNeededSize(10500, false));  // within the headroom
+  ASSERT_NO_FATAL_FAILURE(RequestKeepingBlock(buffer, 10500, 1));  // within the headroom
   EXPECT_EQ(buffer.SmallRequests(), 0u);
-  for (int i = 0; i < 49; ++i) ASSERT_TRUE(buffer.SetNeededSize(100, false));
+  ASSERT_NO_FATAL_FAILURE(RequestKeepingBlock(buffer, 100, 49));
   EXPECT_EQ(buffer.AllocatedSize(), 11024u);
   ASSERT_TRUE(buffer.SetNeededSize(100, false));
   EXPECT_LT(buffer.AllocatedSize(), 11024u);
@@ -60,8 +70,9 @@
 TEST(DynamicBuffer, SmoothedSizeDecaysByHalvingTowardsSmallRequests) {
   CDynamicBuffer buffer(1024, 3);
   ASSERT_TRUE(buffer.SetNeededSize(100000, false));
-  ASSERT_TRUE(buffer.SetNeededSize(8000, false));   // s = max(8000, 4000) = 8000
-  ASSERT_TRUE(buffer.SetNeededSize(2000, false));   // s = max(2000, 5000) = 5000
+  // The first two small requests only move the smoothed size s; the block stays.
+  ASSERT_NO_FATAL_FAILURE(RequestKeepingBlock(buffer, 8000, 1));  // s = max(8000, 4000) = 8000
+  ASSERT_NO_FATAL_FAILURE(RequestKeepingBlock(buffer, 2000, 1));  // s = max(2000, 5000) = 5000
   EXPECT_EQ(buffer.SmoothedSize(), 5000u);
   ASSERT_TRUE(buffer.SetNeededSize(1000, false));   // s = 3000, third small request
   EXPECT_EQ(buffer.AllocatedSize(), 1024u + 3000u);
@@ -89,9 +100,7 @@
 TEST(DynamicBuffer, SizeZeroFreesAndExactSizeKeeps) {
   CDynamicBuffer buffer(1024, 50);
   ASSERT_TRUE(buffer.SetNeededSize(3000, false));
-  void* block = buffer.Data();
-  ASSERT_TRUE(buffer.SetNeededSize(4024, false));  // exactly the allocated size
-  EXPECT_EQ(buffer.Data(), block);
+  ASSERT_NO_FATAL_FAILURE(RequestKeepingBlock(buffer, 4024, 1));  // exactly the allocated size
   ASSERT_TRUE(buffer.SetNeededSize(0, false));
   EXPECT_EQ(buffer.Data(), nullptr);
   EXPECT_EQ(buffer.AllocatedSize(), 0u);
